The progress bar ignores the layout direction. It always fills from the left edge of its client area, even when the widget's layout is right-to-left. There the bar should start at the right edge and grow to the left, so that progress runs the way the user reads. If the direction changes while the control is shown, the picture should follow without waiting for the next position. The centred text must still change colour exactly at the bar's edge. Left-to-right layouts must look as they do today, and positions outside the range must still give an empty or a full bar.

The cause is in paintEvent. It takes the contents rect, asks m_model.SplitX for an x coordinate, clamps that coordinate to the client area, and then treats everything left of it as filled and everything from it onwards as empty. The layout direction of the widget is not consulted at any point in that calculation, so a right-to-left layout gets the same picture as a left-to-right one. A progress bar is read as movement along the reading direction, so in a right-to-left layout the present picture looks like progress running backwards.

I want the direction to come from the widget's own layoutDirection(), not from a new setter. Qt already propagates that property to child widgets, so a control in a mirrored dialog picks it up without any caller doing anything. A setter would need a declaration in the header, and every user of the control would have to remember to call it. The consequence is that any right-to-left layout gets the mirrored bar automatically, and that is the behaviour being asked for.

One tempting alternative is to mirror the painter with a transform, or to swap the two arguments of SplitX. A transform would also mirror the centred text, which would then have to be undone before drawText. Swapping the arguments would rest on how the model treats a left bound that is larger than the right one, and I would have to check that first. It is safer to call SplitX exactly as today and to change only what is done with its result.

So the clamped coordinate becomes a width: subtracting client.left() from it gives the number of filled pixels, between 0 and the client width. That number does not depend on direction. A small file-local function then places a filled rectangle of that width and an empty rectangle of the remaining width. In a left-to-right layout the filled one comes first, and in a right-to-left layout the empty one does. Returning both rectangles together keeps the guarantee that they cover the client area without overlapping, which matters because this painting relies on them to fill it.

Take a contents rect that starts at x 0 and is 200 pixels wide, with SplitX returning 50. Today the filled part covers x 0 to 49 and the empty part x 50 to 199, whatever the direction. With the new calculation a left-to-right layout gets those same two rectangles. A right-to-left layout has a remaining width of 150, so the empty part covers x 0 to 149 and the filled part x 150 to 199.

The clamp has to stay in front of the mirroring. If SplitX returned 260 for the same rect, the clamp gives 200, the bar width is 200 and the remaining width is 0, so the bar is full in both directions. A result below client.left() is raised to client.left(), which gives a bar width of 0 and an empty bar. A QRect built with width 0 has its right edge one pixel before its left edge, which is the same form the present code produces when split equals left. The boundary cases therefore need no special branch.

The text needs no separate treatment. paintEvent draws it centred in the whole client rect and clips it to the filled and then the empty rectangle. If I keep those two names for the new rectangles, the clipping follows the mirrored edge and the colours still change there. A structured binding does this neatly, and std::clamp already requires C++17 in this function.

The picture must also follow a direction change at run time. SetPos repaints only if the model reports a changed pixel width, and that width is the same in both directions, so a repeated position after the switch would not trigger a repaint. changeEvent therefore has to schedule one when it receives QEvent::LayoutDirectionChange. Even if Qt schedules a paint of its own in this case, an explicit update() costs nothing, because Qt merges pending updates.

I do not want to clear the cached width on a direction change. That would make the next SetPos repaint synchronously, although the scheduled paint already covers the change. The comparison in SetPos stays correct as it stands, because it is about a width and not about an edge. I will say so in the comment there, since a later reader may wonder whether the direction was forgotten.

A test should render the control without text at an asymmetric position, because at one half a swapped width would go unnoticed. With a quarter filled, the pixel next to the left edge should have the bar colour in a left-to-right layout and the background colour in a right-to-left one, with the reverse at the right edge. It should also cover an empty and a full bar in both directions, and switch the direction on a visible control without calling SetPos again.

@@ -1,6 +1,8 @@
 /*
  * Draws a percent progress bar as a frame whose client area is split into a filled part and an
- * empty part, optionally with centred text. The bar's state lives in a PercentProgressModel.
+ * empty part, optionally with centred text. The filled part starts at the left edge in a
+ * left-to-right layout and at the right edge in a right-to-left one; a change of the layout
+ * direction schedules a paint. The bar's state lives in a PercentProgressModel.
  * SetPos asks the model whether the bar's pixel width changed and repaints at once only then. A
  * resize makes the model forget the cached width, and window-title changes are passed into the
  * model as the caption. An accessibility value-change event follows every change of position.
@@ -19,6 +21,32 @@
 
 namespace tw {
 
+namespace {
+
+// The two parts of the client area. Together they cover it exactly, and they never overlap.
+struct ClientParts {
+  QRect filled;
+  QRect empty;
+};
+
+// Splits the client area into a filled part that is barWidth pixels wide and the empty rest.
+// barWidth must lie between 0 and the client width; at either end one part is an empty rectangle.
+ClientParts SplitClient(const QRect& client, int barWidth, Qt::LayoutDirection direction) {
+  const int restWidth = client.width() - barWidth;
+  ClientParts parts;
+  if (direction == Qt::RightToLeft) {
+    // The bar starts at the right edge and grows to the left.
+    parts.empty = QRect(client.left(), client.top(), restWidth, client.height());
+    parts.filled = QRect(client.left() + restWidth, client.top(), barWidth, client.height());
+  } else {
+    parts.filled = QRect(client.left(), client.top(), barWidth, client.height());
+    parts.empty = QRect(client.left() + barWidth, client.top(), restWidth, client.height());
+  }
+  return parts;
+}
+
+}  // namespace
+
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget* parent) : QFrame(parent) {
   ControlAccessibility::Install();
   // Colours are taken once, as the control is built.
@@ -35,7 +63,8 @@
 
 int CPercentProgressCtrl::SetPos(int newPosition) {
   // The model turns the position into a pixel width of the contents rect. For example, position 50
-  // at width 200 gives 100; a second SetPos(50) at that width reports no repaint.
+  // at width 200 gives 100; a second SetPos(50) at that width reports no repaint. The width is the
+  // same in both layout directions, so the direction plays no part here.
   const auto change = m_model.SetPos(newPosition, contentsRect().width());
   if (change.repaint) {
     // repaint() paints synchronously instead of scheduling, so the bar is current before SetPos
@@ -67,6 +96,11 @@
 
 void CPercentProgressCtrl::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
+  // A new layout direction moves the bar to the other edge but keeps its width, so a later SetPos
+  // might not repaint. The paint is scheduled here instead.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    update();
+  }
   // A caption set through SetWindowText arrives here; only a caption that differs from the stored
   // one schedules a paint.
   if (event->type() == QEvent::WindowTitleChange && m_model.SetCaption(windowTitle().toStdString())) {
@@ -88,10 +122,11 @@
   const int right = client.left() + client.width();
   // Positions outside the range give an empty or a full bar.
   const int split = std::clamp(m_model.SplitX(client.left(), right), client.left(), right);
-  // When split equals left, the right edge is left - 1, so the filled rectangle is empty and the
-  // whole client area is background.
-  const QRect filled(QPoint(client.left(), client.top()), QPoint(split - 1, client.bottom()));
-  const QRect empty(QPoint(split, client.top()), client.bottomRight());
+  // The model measures from the left edge. Only the width of the bar is taken from it; the layout
+  // direction decides which edge the bar starts at.
+  const int barWidth = split - client.left();
+  // When barWidth is 0, the filled rectangle is empty and the whole client area is background.
+  const auto [filled, empty] = SplitClient(client, barWidth, layoutDirection());
   painter.fillRect(filled, m_barColour);
   painter.fillRect(empty, m_backgroundColour);
   if (!m_model.ShowText()) {
